The cancel latency benchmark prints its worst and mean latency, but somebody has to read the numbers. A run in which qm_cancel() takes far longer than the 100 ms the session API promises still exits with status 0, so a build script cannot use it as a check. Please add an option, --cancel_limit_ms=N, that makes the program exit with status 1 and say on stderr which case missed the limit. A case that breaks off with an error, or a run that matches no case, must not pass either. Without the option, results and exit status stay as they are.

The benchmark measures the right thing, but only for a human reader. Each round computes ms, the time from cancelledAt to returned, folds it into worstMs and totalMs, and the function ends by storing worst_cancel_ms and mean_cancel_ms as counters. Nothing compares those numbers with anything, and the program's entry point is BENCHMARK_MAIN(), whose exit status does not depend on counters. The header of the session API says a cancelled call ends within 100 ms, so there is a natural limit to compare with.

Take a case with two rounds of 48 ms and 131 ms. Today worst_cancel_ms is 131, mean_cancel_ms is 89.5, and the process exits with 0. With --cancel_limit_ms=100 the counters are the same, but the second round counts as over the limit, stderr names the case with "1 of 2 cancels too late" and the worst value, and the exit status is 1. With --cancel_limit_ms=150 the same two rounds pass.

I prefer an option to a hard-coded 100. These are real-time measurements, and on a loaded machine the scheduler can add latency that is not the library's fault, so whoever runs the check should pick the margin. It also keeps the plain run as it is: cancelLimitMs starts at 0, which stands for no limit, and every new verdict depends on it being above 0.

I considered calling state.SkipWithError() when a round is too slow, since that marks the case as failed in the report. It does not help here, because an errored case loses its counters in the output, which are exactly what one wants to see when the limit is missed, and the standard main still returns 0. Collecting the misses in limitMisses and letting main decide keeps the report whole and the verdict separate.

The option therefore needs its own main in place of the macro. It follows the usual sequence of the library: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. My parsing goes between the first two, because Initialize takes out the flags it knows and leaves the rest, while ReportUnrecognizedArguments would reject mine if it were still in argv. takeCancelLimit() compacts argv as it goes, so a misspelt option, or the form with a space instead of the equals sign, is still reported as unrecognized.

The value has to be strict, since a check that silently switches itself off is worse than none. I parse it with std::strtod and require that the whole text is consumed and that the result is above 0. So 100 and 62.5 are accepted, while "100ms" stops at the m and is refused, and an empty value, 0 and a negative number fail the comparison. Writing that comparison as !(cancelLimitMs > 0) also refuses "nan". A refused value prints a sentence and exits with 1 before any case runs.

The less obvious hole is a case that measures nothing. If a round leaves the loop early, probably because the session could not be opened or the call was not cancelled, worstMs covers only the rounds before it and could be 0, which would look like an excellent result. I set an unfinished flag at the top of each round and clear it once the latency is recorded. If it is still set after the loop, the case is a miss whatever worstMs says. This works for any early exit without touching each one, and it does not rely on how a given version of the library exposes its error state.

The same reasoning applies to a filter that matches no case. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so when it is 0 and a limit is set, main records "no case ran" as a miss. Without a limit that situation keeps exit status 0. Listing the cases matches some of them without running any, so it still succeeds with a limit given, which is reasonable because a listing is not a measurement.

The boundary is deliberate: a round is too late only when ms is greater than the limit, so exactly 100 ms with a limit of 100 passes, in line with the word "within" in the API's promise. The misses accumulate across the process, so if the cases are repeated, one bad repetition is enough to fail the run. Apart from setting the unfinished flag at the top of the round, before the cancelling thread starts, the new bookkeeping happens after returned is taken, so it cannot influence the latency itself.

The checks worth making by hand or from a script are few. A run with a generous limit should exit 0, and one with a tiny limit such as 0.001 should almost certainly exit 1 and name the cases on stderr. Values like "abc" and 0 should be refused at once, a filter that matches nothing should fail only when a limit is given, and a run without the option should print the same two counters as before. The comment at the top of the file should describe the option, since that is where its counters are explained.

@@ -7,15 +7,22 @@
 // the iterations, so that the cancel lands at every point of a wait's slice.
 // Counters: the worst and the mean latency from qm_cancel() to the return,
 // in milliseconds.
+// With --cancel_limit_ms=N the run is a check as well: it exits with status 1
+// when a cancel took longer than N ms, when a case ended in an error, or when
+// no case ran, and says so on stderr.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "example_device.h"
 #include "host/simulated.h"
@@ -24,6 +31,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double cancelLimitMs = 0;              // --cancel_limit_ms; 0: no limit
+std::vector<std::string> limitMisses;  // why the run misses the limit, a sentence each
+
+// Takes --cancel_limit_ms=N out of the arguments; false, with the reason on
+// stderr, when N is not a number above 0.
+bool takeCancelLimit(int& argc, char** argv) {
+    const std::string flag = "--cancel_limit_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        cancelLimitMs = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(cancelLimitMs > 0)) {
+            std::cerr << argv[i] << ": the limit must be a number of milliseconds above 0\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 const std::string& exampleFile() {
     static const std::string path = [] {
@@ -63,7 +94,10 @@
     double worstMs = 0, totalMs = 0;
     std::string path = freshPath(what, keys);
     int round = 0;
+    int tooLate = 0;
+    bool unfinished = false;  // still set after the loop: a round ended before its latency was taken
     for (auto _ : state) {
+        unfinished = true;
         state.PauseTiming();
         if (freshDevice && round > 0) path = freshPath(what, keys);
         qm_session* session = nullptr;
@@ -101,11 +135,19 @@
         const double ms = std::chrono::duration<double, std::milli>(returned - cancelledAt).count();
         worstMs = std::max(worstMs, ms);
         totalMs += ms;
+        if (ms > cancelLimitMs) ++tooLate;
+        unfinished = false;
         qm_close(session);
         state.ResumeTiming();
     }
     state.counters["worst_cancel_ms"] = worstMs;
     state.counters["mean_cancel_ms"] = round > 0 ? totalMs / round : 0;
+    if (cancelLimitMs > 0 && unfinished) {
+        limitMisses.push_back(std::string(what) + ": the case ended in an error");
+    } else if (cancelLimitMs > 0 && tooLate > 0) {
+        limitMisses.push_back(std::string(what) + ": " + std::to_string(tooLate) + " of " + std::to_string(round) +
+                              " cancels too late, the worst after " + std::to_string(worstMs) + " ms");
+    }
 }
 
 void Update(benchmark::State& state) {
@@ -139,4 +181,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, and the verdict on --cancel_limit_ms.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeCancelLimit(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (cancelLimitMs > 0 && ran == 0) limitMisses.push_back("no case ran");
+    for (const std::string& miss : limitMisses) {
+        std::cerr << "cancel limit of " << cancelLimitMs << " ms missed: " << miss << "\n";
+    }
+    return limitMisses.empty() ? 0 : 1;
+}
